In the swap tests, each case in the table spells out the size its row must show, although that size already follows from whether the file is swapped or its open is refused. State that rule once, so a new case cannot contradict it. Expected rows must stay the same.

SwapCase carries a sizeShown field that every entry of kCases fills in by hand. The four entries that put a Replacement in the file's place all say 0. The one entry whose swap is std::nullopt, PermissionRefused, repeats its own content as static_cast<std::int64_t>(kGif.size()). The field therefore holds nothing that swap and content do not already say. A reader has to compare all five entries to discover the rule, and someone who adds a refused case has to name the same content twice and keep both mentions in step.

I want the struct to answer the question itself, through a member function SizeShown() that returns 0 when swap holds a value and the size of content otherwise. The test could work this out where it builds the expected row, but the rule belongs beside the comment on swap, which already says that no value means a refused open. A default of 0 for the field would shorten four entries, yet it would leave the repeated kGif in the fifth and let a refused case silently expect 0. SwapCase stays an aggregate, so the entries keep their brace initialisation and simply lose their last value.

For FifoBeforeTheRead, the table gives 0 today; with the function, swap holds Replacement::Fifo and the result is again 0. For PermissionRefused, swap is empty, so the function returns the size of kGif as std::int64_t, the same number the cast gives now. VanishedBeforeTheRead needs a careful look, because Replacement::Nothing is still a value inside the optional. It counts as swapped and yields 0, as it should.

The only other thing to change is the first RowLine call, which has to ask the function instead of reading the field. The row for next.gif and the sort stay as they are, so the comparison is as strict as before. The price is that an expected size is no longer written out beside each case, which I accept because the function is one expression and reads only the case's own data, not the scan's result. The five existing cases cover both outcomes of the condition, so no further test is needed.

@@ -23,7 +23,12 @@
     const char* name;
     Bytes content;
     std::optional<Replacement> swap;  // none: the open is refused
-    std::int64_t sizeShown;
+
+    // The size its row shows: none once the file is swapped, its own when
+    // only the open is refused.
+    std::int64_t SizeShown() const {
+        return swap ? 0 : static_cast<std::int64_t>(content.size());
+    }
 };
 
 void PrintTo(const SwapCase& swap, std::ostream* out) {
@@ -58,11 +63,11 @@
 const Bytes kGif = Gif("GIF89a", 320, 240);
 
 const SwapCase kCases[] = {
-    {"FifoBeforeTheRead", "swap.jpg", kBitmap, Replacement::Fifo, 0},
-    {"JpegToFifoBeforeTheRead", "photo.jpg", SmallJpeg(), Replacement::Fifo, 0},
-    {"DeviceLinkBeforeTheRead", "zero.bmp", kBitmap, Replacement::DeviceLink, 0},
-    {"VanishedBeforeTheRead", "gone.bmp", kBitmap, Replacement::Nothing, 0},
-    {"PermissionRefused", "locked.gif", kGif, std::nullopt, static_cast<std::int64_t>(kGif.size())},
+    {"FifoBeforeTheRead", "swap.jpg", kBitmap, Replacement::Fifo},
+    {"JpegToFifoBeforeTheRead", "photo.jpg", SmallJpeg(), Replacement::Fifo},
+    {"DeviceLinkBeforeTheRead", "zero.bmp", kBitmap, Replacement::DeviceLink},
+    {"VanishedBeforeTheRead", "gone.bmp", kBitmap, Replacement::Nothing},
+    {"PermissionRefused", "locked.gif", kGif, std::nullopt},
 };
 
 class SwappedFile : public ::testing::TestWithParam<SwapCase> {
@@ -80,7 +85,7 @@
     folder.Write(swap.name, swap.content);
     folder.Write("next.gif", kGif);
     std::vector<std::string> expected{
-        RowLine(swap.name, swap.sizeShown, 0, 0, ""),
+        RowLine(swap.name, swap.SizeShown(), 0, 0, ""),
         RowLine("next.gif", static_cast<std::int64_t>(kGif.size()), 320, 240, "GIF89a")};
     std::sort(expected.begin(), expected.end());
 
